The gamut viewer tests spend avoidable work on their largest inputs. The check that the profile part stays out of the mesh's own vertex list scans the whole profile part again for each listed vertex. The profile sampling test writes an sRGB profile to a temporary file only to read the same bytes back. The colour searches and the farthest-vertex check take a root for each point they visit. Please make these tests cheaper so that they stay quick as gamuts grow. The expected values and tolerances must stay as strict as they are today.

The cost in these tests sits where a check touches every element of a profile gamut. A measurement in this file is a few dozen rows, but the samples of an RGB profile number 6 * 26 * 26, which is 4056, and the profile part must have more than 100 faces. So I look first at the loops that run over profile data, and then at what is done to obtain that data.

The worst shape is in the check that the profile part stays out of the mesh's own lists. For every entry of `mesh.vertices()` it runs `std::none_of` over all vertices of `mesh.parts()[2]`. When the test passes, no scan can stop early, because `none_of` only returns before the end when it finds a match. The healthy case is therefore also the most expensive one, and the work is the product of the two vertex counts.

Take, as an example, 40 listed vertices and 1000 profile vertices. The present loop makes 40 * 1000, that is 40,000 pointer comparisons, each through a `unique_ptr`. If the 40 listed pointers go into a `std::unordered_set` first, the same question takes 40 insertions and 1000 lookups. The sum replaces the product, and the answer is identical, since both forms ask whether any pointer occurs in both lists.

I put the listed vertices into the set rather than the profile's. The listed side probably is the smaller one here, because it stems from 24 measured rows, so the set stays small and the large side is walked only once, without allocating a node per element. Sorting a vector and using `std::binary_search` would also work, but it needs a copy and a sort for no gain in clarity.

The set lookup belongs in a small helper, `listedVertexCount`, which returns how many vertices of a part are in the mesh's list. The test then expects 0. A count also says more on failure than the present `EXPECT_TRUE`, which prints a long expression for each offending vertex and never says how many there are.

There is one weakness that I want to close at the same time. If `mesh.vertices()` were empty, the present loop would run zero times and pass without checking anything, and a count over an empty set would be 0 as well. An `ASSERT_FALSE(mesh.vertices().empty())` before the count rules that out. It should hold, because centring and normalising go through the mesh's own lists, and this mesh is built from 24 measured rows.

The second piece of waste is the detour through the disk. `writeSrgbProfile` saves the profile to memory, writes those bytes to `srgb.icc` and returns the path. The sampling test then opens that path and passes `file.readAll()` to `profileGamutSamples`, which takes a `QByteArray`. The bytes existed in exactly that form before the file did, so a temporary directory, a write, an open and a read contribute nothing to what this test is about.

I split the function at that point. `srgbProfileBytes` creates the profile, serialises it with the same two calls to `cmsSaveProfileToMem`, closes it and returns the bytes. `writeSrgbProfile` keeps its signature and its file name, so a test that needs a path, such as one that calls `addProfileGamut`, gets the same file as before. I do not keep the bytes in a static variable, because shared state between tests is a poor trade for one serialisation.

Going straight to the bytes means that the sampling test no longer notices a short or failed write, which until now would probably have shown up as missing samples. The check belongs where the file is written, so `writeSrgbProfile` now expects `file.write(bytes)` to return `bytes.size()`. The check that the file opens for reading goes away together with the file itself, and `ASSERT_TRUE(samples)` still guards against unusable profile bytes.

The third cost is the three-argument `std::hypot`. It takes a root and protects against overflow and underflow in the intermediate squares, neither of which matters for Lab values around 100 or for view coordinates of about 2. In the `has` lambda it runs for each sample until one matches. Since both sides are non-negative, comparing the squared distance with the squared tolerance decides the same thing without a root.

Two sample points show that the limit does not move. Against white at {100, 0, 0} with a tolerance of 0.5, the point {99.8, 0.1, -0.1} has a distance of about 0.245 today and is accepted; its squared distance is 0.06, which is below 0.25. The point {99.6, 0.3, 0.1} has a distance of about 0.51 and is rejected; its squared distance is 0.26, which is not below 0.25. The tolerances 0.5 and 2.0 have the exact squares 0.25 and 4, so the limits themselves carry no rounding.

I keep `std::any_of` in `has`, because it stops at the first sample that is near enough. Looking for all colours in one joint pass sounds attractive, but a simple version would compare every colour with all 4056 samples and lose that early exit. The comparison stays strict, so a sample exactly at the tolerance is still refused.

The farthest-vertex loop has the same form, only on a smaller mesh, and can use the same helper. It keeps the largest squared distance from the origin and takes one root after the loop, so the value compared with 2 is still a distance. A vertex at {0, 1.2, 1.6} gives a square of about 4 and a root of about 2. For an empty mesh the root of 0 is 0, and the comparison with 2 is not reached in that branch. `squaredDistance` is a template because positions are `float` and Lab values are `double`, and it sums in `double` so that the tolerance of 1e-5 loses nothing to the squaring.

As for what should be pinned down, the existing expectations already do most of it: the sample count, the colours that must be found, and the frame of the mesh. I add no timing assertion, since that would depend on the machine and fail at random. The new helpers need `<unordered_set>`, and I include `<algorithm>` explicitly as well, because the file relies on it for `std::any_of` and now for `std::count_if`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // The program's main() (FlowLayoutTest.cpp) makes the application object.
 
@@ -33,6 +35,30 @@
 }
 
 using LabRows = GamutViewerWidget::LabRows;
+
+// The square of the distance between two points. Squares order points just as distances do, so a
+// loop over many points can compare them without taking a root for each. The sum is in double for
+// single precision positions too, which keeps the squaring from costing any accuracy.
+template <class T>
+double squaredDistance(const std::array<T, 3>& from, const std::array<T, 3>& to)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double difference = static_cast<double>(from[i]) - static_cast<double>(to[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// How many of the part's vertices are in the mesh's own list. The list goes into a set first, so
+// the part is walked once however long the list is; a profile part can have very many vertices.
+int listedVertexCount(const Mesh& mesh, const MeshPart& part)
+{
+    const std::unordered_set<const MeshVertex*> listed(mesh.vertices().begin(), mesh.vertices().end());
+    return static_cast<int>(std::count_if(part.vertices.begin(), part.vertices.end(), [&](const auto& vertex) {
+        return listed.count(vertex.get()) != 0;
+    }));
+}
 
 // A small gamut-shaped set of rows: a ring of chromatic patches at three lightness levels.
 LabRows rows(int count, double shift)
@@ -49,7 +75,9 @@
     return out;
 }
 
-QString writeSrgbProfile(const QTemporaryDir& dir)
+// An sRGB profile as the content of an ICC file. Tests that take the bytes themselves use this
+// directly and need no file.
+QByteArray srgbProfileBytes()
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
@@ -59,12 +87,20 @@
     QByteArray bytes(static_cast<int>(size), '\0');
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    return bytes;
+}
+
+// The same profile as a file, for tests that go through a path.
+QString writeSrgbProfile(const QTemporaryDir& dir)
+{
+    const QByteArray bytes = srgbProfileBytes();
     const QString path = dir.filePath(QStringLiteral("srgb.icc"));
     // The QFile closes as the function returns, which flushes the bytes before a caller opens the
     // path. The file lasts as long as the caller's QTemporaryDir.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write is reported here, where it happens, and not as an odd profile later on.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -129,9 +165,12 @@
         EXPECT_EQ(static_cast<int>(differences(viewer).vertices.size()), c.points);
         EXPECT_EQ(static_cast<int>(differences(viewer).edges.size()), c.lines);
         // Hull vertices and difference points share one frame: centred, the farthest at 2.
-        float farthest = 0;
+        const std::array<float, 3> origin{0, 0, 0};
+        double farthestSquared = 0;
         for (const MeshVertex* v : mesh.vertices())
-            farthest = std::max(farthest, std::hypot(v->position[0], v->position[1], v->position[2]));
+            farthestSquared = std::max(farthestSquared, squaredDistance(v->position, origin));
+        // One root for the whole mesh, so that the check below still compares a distance.
+        const double farthest = std::sqrt(farthestSquared);
         // Without vertices there is no farthest one to scale by; the frame then stays at scale 1
         // around the origin.
         if (mesh.vertices().empty()) {
@@ -161,8 +200,10 @@
     EXPECT_EQ(mesh.parts()[2]->name, QStringLiteral("profile"));
     EXPECT_GT(mesh.parts()[2]->faces.size(), 100u);
     // The profile part stays out of the mesh's own lists and takes the mesh's frame.
-    for (const MeshVertex* v : mesh.vertices())
-        EXPECT_TRUE(std::none_of(mesh.parts()[2]->vertices.begin(), mesh.parts()[2]->vertices.end(), [&](const auto& p) { return p.get() == v; }));
+    // With an empty list the count would be 0 whatever the profile part holds, so the list must
+    // have vertices for the check to mean anything.
+    ASSERT_FALSE(mesh.vertices().empty());
+    EXPECT_EQ(listedVertexCount(mesh, *mesh.parts()[2]), 0);
     EXPECT_EQ(mesh.parts()[2]->vertices.front()->a, 0.6f);
     viewer.addProfileGamut(QString());
     EXPECT_EQ(viewer.viewState().mesh->parts().size(), 2u);
@@ -204,10 +245,8 @@
 
 TEST(GamutViewer, RgbProfileSamplesReachWhiteAndTheFullPrimaries)
 {
-    QTemporaryDir dir;
-    QFile file(writeSrgbProfile(dir));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto samples = profileGamutSamples(file.readAll());
+    // The sampling takes bytes, so the profile goes to it straight from memory.
+    const auto samples = profileGamutSamples(srgbProfileBytes());
     ASSERT_TRUE(samples);
     // 6 * 26 * 26 is 4056: each face counts in full, with nothing deducted for the cube edges that
     // two faces share.
@@ -215,9 +254,12 @@
     // Searches for a sample near a colour, by straight distance in Lab, so the test does not
     // depend on the order of the samples. The neutral ends are held to 0.5, the saturated colours
     // to 2.
-    const auto has = [&](GamutLab lab, double tolerance) {
+    const auto has = [&](const GamutLab& lab, double tolerance) {
+        // Both sides of the comparison are squared, which spares a root for each sample. The
+        // search still ends at the first sample that is near enough.
+        const double limit = tolerance * tolerance;
         return std::any_of(samples->begin(), samples->end(), [&](const GamutLab& s) {
-            return std::hypot(s[0] - lab[0], s[1] - lab[1], s[2] - lab[2]) < tolerance;
+            return squaredDistance(s, lab) < limit;
         });
     };
     EXPECT_TRUE(has({100, 0, 0}, 0.5)); // white
